The tests for a paragraph shown in pieces put that long line alone in the document. Its first character is then at document position 0, so a mix-up between positions in the line and positions in the document cannot show. I want the same behaviour checked with short paragraphs above and below the line: where the caret is drawn and clicked, the Left, Right, Home and End keys at the line's two ends, typing in the line and above it, bold reaching in from above, the drawn selection, and Find. The existing checks on a lone line must stay.

ShownLine takes one text and hands it to rt.setText as it is. The tests build that text with words(), which joins its words with spaces, so the document holds a single paragraph. The long line therefore starts at document position 0, and a position in the line is the same number as a position in the document.

That equality hides a whole class of mistakes. LongParagraph counts positions from the paragraph's start and y from the top of its item, while LazyDocumentLayout answers in the document's terms. Something has to add and subtract the start of the block at that boundary, and also the height of whatever lies above. With the line first in the document, adding the start, forgetting it or adding it twice all give the same result.

The row "in the first piece" shows this. Today caretAndPointerAgree sets the cursor to 1000, hit-tests the centre of the caret and expects 1000. If the hit test returned the position in the paragraph instead of the one in the document, it would still return 1000 and the check would pass. With 52 characters above the line, the same place is document position 1052, and such a hit test would return 1000 and fail.

The 52 comes from the text I put above: a paragraph of 18 characters and one of 32, each followed by a break that counts as one position. I want two paragraphs there rather than one, so that an item number mistaken for 0 or 1 is also likely to show. One short paragraph below is enough, because its purpose is to give the line's last position a neighbour.

ShownLine is the right place for this, since it already owns the control and the helpers for its layout and caret. A defaulted bool keeps the calls with a text alone compiling, and they still show that text and nothing else. The struct also records where the line starts, and the constructor checks that a block really begins there. If setText split the text differently from what I assume, that check fails first and explains the later failures.

I consider initTestCase_data, which would run all the tests over both documents. It does not fit here. Ctrl+End goes to the document's end, which is no longer the line's end once a paragraph follows, and the limits on laidOutCount in the scrolling test are set for a document with one paragraph. I prefer to choose which tests run on both documents and to write separate ones where the surroundings are the subject.

The caret and pointer test, the selection test and the Find test carry over directly, since their expectations only need the line's start added. The selection test checks the pixel at caretRect(50005) in the lone line. Between paragraphs the selection runs from 50052 to 50062, and the probe moves to 50057. If the layout compared document positions with positions in the paragraph, the highlight would be drawn 52 characters away from the probe, and the pixel would not have the highlight colour.

Find works the same way. The match starts one character after the insertion point, because the inserted text begins with a space. In the surrounded document the expected result is that same number plus the line's start. The checks that the view has scrolled and that the caret is shown apply unchanged.

The breaks themselves need a test, because they are where the two ways of showing a paragraph meet. The position just before a break still belongs to the paragraph it ends. So inLongParagraph should be false one position before the line's start, true at its start and at its end, and false one past its end. The same test can check the vertical order, with the paragraph above starting higher than the line's first caret and the one below starting lower than its last.

For the keys I stay with Left, Right, Home and End. Left from the line's start must land on the position before the break, and Right must come back. End on the first line must stay on that line, and Home must return to the line's start in the document, not to 0. On the last line no wrap follows, so End must reach the very end of the text, and one more Right must enter the paragraph below.

Typing needs two different cases. Letters typed in the middle of the line should change the line alone, so I compare the line's text with the expected string and the first and last paragraphs with what they held before. The lone-line test allows at most three layouts for three letters and a repaint, and the same limit should hold here, because the edit stays inside one paragraph.

Typing above the line is a case the lone document cannot produce at all. Two letters and Enter at position 0 move the line's start from 52 to 55 while its own text does not change. Afterwards the line must still be recognised as long, its first caret must be drawn lower than before, and the caret and hit test must still agree 1000 characters into it. This checks that the pieces survive a change of the paragraph's place in the document.

A format change that begins in the first paragraph and ends 12000 characters into the line spans ordinary paragraphs and pieces in one edit. I check that the character just before the end of the range is bold and the next one is not, which would expose a boundary shifted by the line's start. The caret at 10000 in the line must also agree with the hit test, which holds only if both use the bold widths.

I avoid two things on purpose. I do not ask caretRect about the short paragraphs, because its comment speaks mainly of paragraphs shown in pieces, and blockBoundingRect is the ordinary question for the others. I also do not compare Text() across paragraph breaks, since how it writes a break is a separate matter. Reading the block's own text pins down what matters here without relying on it.

@@ -17,17 +17,35 @@
 const QSize kViewSize(420, 300);
 // Some 30 pieces.
 const int kWords = 25000;
-
-// One control on the stack for each test, shown with the given text as its content. The layout
-// answers in document coordinates, while pixels and clicks are in viewport coordinates, so the
-// tests take the scroll bar's value off y to go from one to the other.
+// What stands around the long line where it is not alone. Two paragraphs above it, so that neither
+// its position nor its number in the document is one that a slip would also give.
+const QString kBefore = QStringLiteral("A short paragraph.\nAnother one above the long line.\n");
+const QString kAfter = QStringLiteral("\nA short paragraph below it.");
+
+// The rows of a test run on the long line alone and again on one between short paragraphs.
+void aloneAndBetween()
+{
+    QTest::addColumn<bool>("between");
+    QTest::newRow("alone") << false;
+    QTest::newRow("between paragraphs") << true;
+}
+
+// One control on the stack for each test, shown with the given text as its content, alone or
+// between short paragraphs. The layout answers in document coordinates, while pixels and clicks
+// are in viewport coordinates, so the tests take the scroll bar's value off y to go from one to
+// the other.
 struct ShownLine
 {
     RichTextControl rt;
-    ShownLine(const QString& text)
+    // Where the long line starts in the document.
+    int start = 0;
+    ShownLine(const QString& text, bool between = false)
     {
         rt.resize(kViewSize);
-        rt.setText(text);
+        if (between)
+            start = int(kBefore.size());
+        rt.setText(between ? kBefore + text + kAfter : text);
+        QCOMPARE(rt.document()->findBlock(start).position(), start);
         // repaint() does nothing on a widget that is not visible, and several tests count what a
         // repaint lays out.
         rt.show();
@@ -40,6 +58,17 @@
         // null for any other layout class.
         return *qobject_cast<LazyDocumentLayout*>(rt.document()->documentLayout());
     }
+    // The long line's text, and the position after its last character.
+    QString line() const { return rt.document()->findBlock(start).text(); }
+    int end() const { return start + int(line().size()); }
+    void select(int from, int to)
+    {
+        QTextCursor c(rt.document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        rt.setTextCursor(c);
+    }
+    void putCaret(int position) { select(position, position); }
     QRectF caret() const { return layout().caretRect(rt.textCursor().position()); }
     // The caret's rectangle lies inside what the view shows.
     bool caretShown() const
@@ -80,39 +109,65 @@
         QCOMPARE(v.rt.Text(), words(kWords));
     }
 
+    void onlyTheLongLineIsShownInPieces()
+    {
+        const QString text = words(kWords);
+        ShownLine v(text, true);
+        QCOMPARE(v.line(), text);
+        // Either side of both paragraph breaks; a break belongs to the paragraph it ends.
+        QVERIFY(!v.layout().inLongParagraph(v.start - 1));
+        QVERIFY(v.layout().inLongParagraph(v.start));
+        QVERIFY(v.layout().inLongParagraph(v.end()));
+        QVERIFY(!v.layout().inLongParagraph(v.end() + 1));
+        // The line is drawn below the paragraph before it and above the one after it.
+        const QTextBlock block = v.rt.document()->findBlock(v.start);
+        const qreal first = v.layout().caretRect(v.start).top();
+        QVERIFY(v.layout().blockBoundingRect(block.previous()).top() < first);
+        const qreal last = v.layout().caretRect(v.end()).top();
+        QVERIFY(v.layout().blockBoundingRect(block.next()).top() > last);
+    }
+
     void caretAndPointerAgree_data()
     {
+        QTest::addColumn<bool>("between");
+        // Counted from the long line's start.
         QTest::addColumn<int>("position");
         const int length = int(words(kWords).size());
-        QTest::newRow("start") << 0;
-        QTest::newRow("in the first piece") << 1000;
-        // This row and the next lie a few characters either side of one piece length, where a slip
-        // in mapping between piece and paragraph positions would show.
-        QTest::newRow("near a piece's end") << LongParagraph::kPieceLength - 2;
-        QTest::newRow("near the next piece's start") << LongParagraph::kPieceLength + 3;
-        QTest::newRow("middle") << length / 2;
-        // The position after the last character is still a valid place for the caret.
-        QTest::newRow("end") << length;
+        for (const bool between : {false, true}) {
+            const auto row = [between](const char* name, int position) {
+                QTest::addRow("%s, %s", name, between ? "between paragraphs" : "alone")
+                    << between << position;
+            };
+            row("start", 0);
+            row("in the first piece", 1000);
+            // This row and the next lie a few characters either side of one piece length, where a
+            // slip in mapping between piece and paragraph positions would show.
+            row("near a piece's end", LongParagraph::kPieceLength - 2);
+            row("near the next piece's start", LongParagraph::kPieceLength + 3);
+            row("middle", length / 2);
+            // The position after the last character is still a valid place for the caret.
+            row("end", length);
+        }
     }
 
     void caretAndPointerAgree()
     {
+        QFETCH(bool, between);
         QFETCH(int, position);
-        ShownLine v(words(kWords));
-        QTextCursor c(v.rt.document());
-        c.setPosition(position);
-        v.rt.setTextCursor(c);
+        ShownLine v(words(kWords), between);
+        const int at = v.start + position;
+        v.putCaret(at);
         // The view scrolls to the caret the layout draws, not to the paragraph's top.
         QVERIFY(v.caretShown());
         const QRectF r = v.caret();
         // An empty rectangle would make the hit test below meaningless.
         QVERIFY(r.height() > 0);
-        QCOMPARE(v.layout().hitTest(r.center(), Qt::FuzzyHit), position);
+        QCOMPARE(v.layout().hitTest(r.center(), Qt::FuzzyHit), at);
         // Document to viewport: a caret centred at y 5000 in a view scrolled to 4850 is clicked at
         // y 150.
         const QPoint click = (r.center() - QPointF(0, v.rt.verticalScrollBar()->value())).toPoint();
         QTest::mouseClick(v.rt.viewport(), Qt::LeftButton, {}, click);
-        QCOMPARE(v.rt.textCursor().position(), position);
+        QCOMPARE(v.rt.textCursor().position(), at);
     }
 
     void theCaretKeysMoveWithinTheLine()
@@ -166,6 +221,35 @@
         QVERIFY(v.caretShown());
     }
 
+    void theCaretKeysAtTheLinesTwoEnds()
+    {
+        const QString text = words(kWords);
+        ShownLine v(text, true);
+        v.putCaret(v.start);
+        const QRectF first = v.caret();
+        QTest::keyClick(&v.rt, Qt::Key_Left);
+        QCOMPARE(v.rt.textCursor().position(), v.start - 1);
+        QTest::keyClick(&v.rt, Qt::Key_Right);
+        QCOMPARE(v.rt.textCursor().position(), v.start);
+        QTest::keyClick(&v.rt, Qt::Key_End);
+        QVERIFY(v.rt.textCursor().position() > v.start);
+        QCOMPARE(v.caret().top(), first.top());
+        QTest::keyClick(&v.rt, Qt::Key_Home);
+        QCOMPARE(v.rt.textCursor().position(), v.start);
+
+        v.putCaret(v.end());
+        QTest::keyClick(&v.rt, Qt::Key_Home);
+        const int lastLine = v.rt.textCursor().position();
+        QVERIFY(lastLine < v.end() && text.at(lastLine - v.start - 1).isSpace());
+        // No wrap follows the last line, so End goes past its last character.
+        QTest::keyClick(&v.rt, Qt::Key_End);
+        QCOMPARE(v.rt.textCursor().position(), v.end());
+        QTest::keyClick(&v.rt, Qt::Key_Right);
+        QCOMPARE(v.rt.textCursor().position(), v.end() + 1);
+        QTest::keyClick(&v.rt, Qt::Key_Left);
+        QCOMPARE(v.rt.textCursor().position(), v.end());
+    }
+
     void typingLaysOutOnlyItsPiece()
     {
         const QString text = words(kWords);
@@ -204,6 +288,41 @@
         QCOMPARE(v.rt.textCursor().position(), middle + 2);
     }
 
+    void typingInTheLineAndAboveIt()
+    {
+        const QString text = words(kWords);
+        ShownLine v(text, true);
+        const QString above = v.rt.document()->firstBlock().text();
+        const QString below = v.rt.document()->lastBlock().text();
+        const int middle = int(text.size()) / 2;
+        v.putCaret(v.start + middle);
+        v.rt.viewport()->repaint();
+        v.layout().resetLaidOutCount();
+        QTest::keyClicks(&v.rt, QStringLiteral("xyz"));
+        v.rt.viewport()->repaint();
+        QVERIFY2(v.layout().laidOutCount() <= 3,
+                 qPrintable(QString::number(v.layout().laidOutCount())));
+        const QString typed = QString(text).insert(middle, QStringLiteral("xyz"));
+        QCOMPARE(v.line(), typed);
+        QCOMPARE(v.rt.document()->firstBlock().text(), above);
+        QCOMPARE(v.rt.document()->lastBlock().text(), below);
+        QCOMPARE(v.layout().hitTest(v.caret().center(), Qt::FuzzyHit), v.start + middle + 3);
+
+        // Two letters and a paragraph break at the top move the line, and leave it as it is.
+        const qreal top = v.layout().caretRect(v.start).top();
+        v.putCaret(0);
+        QTest::keyClicks(&v.rt, QStringLiteral("ab"));
+        QTest::keyClick(&v.rt, Qt::Key_Return);
+        v.start += 3;
+        QCOMPARE(v.line(), typed);
+        QVERIFY(!v.layout().inLongParagraph(v.start - 1));
+        QVERIFY(v.layout().inLongParagraph(v.start));
+        QVERIFY(v.layout().caretRect(v.start).top() > top);
+        v.putCaret(v.start + 1000);
+        QVERIFY(v.caretShown());
+        QCOMPARE(v.layout().hitTest(v.caret().center(), Qt::FuzzyHit), v.start + 1000);
+    }
+
     void aFormatAcrossPiecesKeepsThemInStep()
     {
         const QString text = words(kWords);
@@ -227,35 +346,60 @@
         QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
     }
 
+    void aFormatFromAboveReachesIntoTheLine()
+    {
+        const QString text = words(kWords);
+        ShownLine v(text, true);
+        v.select(0, v.start + 12000);
+        v.rt.setSelBold(true);
+        v.putCaret(v.start + 10000);
+        v.rt.viewport()->repaint();
+        QVERIFY(v.caretShown());
+        QCOMPARE(v.layout().hitTest(v.caret().center(), Qt::FuzzyHit), v.start + 10000);
+        QCOMPARE(v.line(), text);
+        // The document's first character, the last bold one and the one after it, each read from
+        // the position behind it.
+        QTextCursor at(v.rt.document());
+        at.setPosition(1);
+        QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+        at.setPosition(v.start + 12000);
+        QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+        at.setPosition(v.start + 12001);
+        QVERIFY(at.charFormat().fontWeight() != int(QFont::Bold));
+    }
+
+    void theSelectionIsDrawnWhereItIs_data() { aloneAndBetween(); }
+
     void theSelectionIsDrawnWhereItIs()
     {
-        ShownLine v(words(kWords));
-        QTextCursor c(v.rt.document());
-        c.setPosition(50000);
-        v.rt.setTextCursor(c);
+        QFETCH(bool, between);
+        ShownLine v(words(kWords), between);
+        v.putCaret(v.start + 50000);
         const QImage before = v.rt.viewport()->grab().toImage();
-        c.setPosition(50010, QTextCursor::KeepAnchor);
-        v.rt.setTextCursor(c);
+        v.select(v.start + 50000, v.start + 50010);
         QApplication::processEvents();
         const QImage after = v.rt.viewport()->grab().toImage();
         // The middle of the ten selected characters: the point falls between two glyphs, where the
         // background shows, and away from the blinking caret at the selection's end.
-        const QRectF at = v.layout().caretRect(50005);
+        const QRectF at = v.layout().caretRect(v.start + 50005);
         const int y = int(at.center().y()) - v.rt.verticalScrollBar()->value();
         const int x = int(at.center().x());
         QVERIFY(before.pixel(x, y) != after.pixel(x, y));
         QCOMPARE(after.pixel(x, y), QColor(v.rt.palette().color(QPalette::Highlight)).rgb());
     }
 
+    void findShowsAMatchFarInTheLine_data() { aloneAndBetween(); }
+
     void findShowsAMatchFarInTheLine()
     {
+        QFETCH(bool, between);
         QString text = words(kWords);
         const int needle = int(text.size()) - 5000;
         text.insert(needle, QStringLiteral(" needle "));
-        ShownLine v(text);
+        ShownLine v(text, between);
         // The inserted text begins with a space, so the match starts one character after the
         // insertion point.
-        QCOMPARE(v.rt.Find(QStringLiteral("needle"), 0), needle + 1);
+        QCOMPARE(v.rt.Find(QStringLiteral("needle"), 0), v.start + needle + 1);
         QVERIFY(v.rt.verticalScrollBar()->value() > 0);
         QVERIFY(v.caretShown());
     }
